The focus test covers only the Return key. `Input` also documents Space and the gamepad's south button as inputs of "Submit", yet if either stopped pressing the focused control, this test would still pass, and players on a gamepad would notice first. Please have the test go through Return, Space and gamepad south in every situation it already checks: nothing focused, the button focused, the toggle focused, and a hidden button selected. A failure should say which input was being pressed. The existing expectations for Return must stay as strict as they are.

The focus test has a local lambda, `submit`, which takes no argument and always feeds `KeyCode::Return`: down in one frame, up in the next, with a runtime step after each. Every press in the test goes through that lambda, so the whole test describes one key. The comment at the top of the file says the same, since it speaks of the control that the Return key presses.

The engine's contract is wider than that. `Input` documents the named button "Submit" as Return, Space and gamepad south, and `EventSystem::Process` is documented to press the selected control on that named button. Two of the three inputs therefore have no check here, although they reach the control by the same promise.

A concrete case shows the gap. Suppose Space were lost from "Submit". Today the button is focused, `submit()` feeds Return, `clicks` becomes 1 and `EXPECT_EQ(clicks, 1)` holds, so the test passes and says nothing about Space. With the wider test, Return brings `clicks` to 1, the Space press leaves it at 1 while 2 is expected, and the failure carries the text "Space".

The lambda could simply take a `KeyCode` parameter, which would be the smallest change. That covers Space but not the gamepad, because `FeedKey` and `FeedGamepadButton` are separate calls with separate enums. A struct holding both a key and a pad button would need a rule for which of the two counts. I prefer a small `InputSource` with a name and a plain function pointer `feed(bool down)`: each entry says exactly what it hands to `Input`, and captureless lambdas convert to that pointer without any extra header.

The three inputs go into one table, `SubmitSources`, beside the fixture, and the press itself becomes a static fixture function, `PressAndRelease`. It keeps the present rhythm: `NewFrame`, feed, `Step` with the source down, then the same with it up. The release matters more now than before, because consecutive presses come from different sources. If Return were still held when Space went down, the named button might not count as newly pressed, so each source has to be up again before the next one starts.

I connect the gamepad before the first press. `Input` has a separate connected flag, and whether its button queries depend on that flag still has to be checked. A real host would report the pad as connected before feeding its buttons, so setting the flag is the honest setup either way. The `UiTest` fixture calls `Input::Reset` in both `SetUp` and `TearDown`, and that function is documented to forget everything, so the flag should not leak into another test.

With nothing focused, each of the three sources is pressed and `clicks` must be 0 after every one. I put the check inside the loop rather than after it, because a stray click should be blamed on the input that caused it. This stage still comes before any call to `SetSelectedGameObject`, as it does now, so it keeps testing the selection of a fresh runtime and not one that was cleared.

With the button focused, the count can no longer be compared with the constant 1. A running `expectedClicks` rises by one before each comparison, so the expected values are 1, 2 and 3. That is as strict as the present check for Return, which is first in the table, and it also catches a source that presses twice. The comparison stays exact instead of becoming a check that the count merely grew.

The toggle needs a little more thought, since it flips on each press. It is created on, so Return must turn it off, Space must turn it on again, and gamepad south must turn it off once more. An `expectedOn` that flips along with the presses expresses this, and it starts at `true`, matching the value given to `CreateToggle`. The present `EXPECT_FALSE(toggle->IsOn())` survives as the first pass of the loop, where `expectedOn` is `false`. The button's count is compared in each pass too, and it must stay at 3.

Setting the toggle back to on before each source would make the passes independent, but every pass would then check only the direction from on to off. Letting the state run on covers both directions at no cost. The price is that one lost press also upsets the later passes, so a broken Space would be reported under "gamepad south" as well. The first message still names the culprit, which I find good enough for a table of three entries.

For the hidden button the order stays as it is: the object is deactivated first and then selected, and only after that do the presses come. Each source must leave `clicks` at `expectedClicks`, that is at 3, and the message keeps its words about a hidden button with the input's name in front. `Button::Press` is documented to act only when the button is active and interactable, so the same result is due whichever input the submit comes from.

Two smaller things follow. The comment at the top of the file would become false, so it should speak of the inputs of "Submit" and of key and gamepad events. `GamepadButton`, `Input` and `KeyCode` get using declarations next to the existing ones, which keeps the table entries on one line each. What the test pins down in the end is that all three documented inputs press the focused button or toggle, and that none of them presses anything when nothing is focused or the selected button is hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of rounded rectangles and shadows, the layout of a safe area, and which
- * control the Return key presses. The shape tests count vertices, measure areas and compare packed
- * colours in the draw list, so no renderer is needed. The focus test feeds key events through
- * Input and steps the runtime, moving the selection in the EventSystem between presses.
+ * control the inputs of the named button "Submit" press. The shape tests count vertices, measure
+ * areas and compare packed colours in the draw list, so no renderer is needed. The focus test
+ * feeds key and gamepad events through Input and steps the runtime, moving the selection in the
+ * EventSystem between rounds of presses.
  */
 #include "UiTestScene.h"
 
@@ -22,12 +23,39 @@
 namespace {
 
 using engine::GameObject;
+using engine::GamepadButton;
+using engine::Input;
+using engine::KeyCode;
 using engine::Vector2;
 using engine::ui::Rect;
 using engine::ui::RoundedRect;
 using engine::ui::UiVertex;
 
-class ShapesAndFocusTest : public engine::test::UiTest {};
+// A key or gamepad button that a test presses; `feed` tells Input whether it is down.
+struct InputSource {
+    const char* what;
+    void (*feed)(bool down);
+};
+
+// The inputs that count as the named button "Submit".
+const InputSource SubmitSources[] = {
+    {"Return", [](bool down) { Input::FeedKey(KeyCode::Return, down); }},
+    {"Space", [](bool down) { Input::FeedKey(KeyCode::Space, down); }},
+    {"gamepad south", [](bool down) { Input::FeedGamepadButton(GamepadButton::South, down); }},
+};
+
+class ShapesAndFocusTest : public engine::test::UiTest {
+protected:
+    // The source goes down in one frame and up in the next, so the following call starts with
+    // everything released.
+    static void PressAndRelease(const InputSource& source) {
+        for (const bool down : {true, false}) {
+            Input::NewFrame(1.0f / 60.0f);
+            source.feed(down);
+            engine::Runtime::Get().Step(1.0f / 60.0f);
+        }
+    }
+};
 
 TEST_F(ShapesAndFocusTest, RoundedCornersCutTheCornersAndCapAtHalfTheShortSide) {
     const Rect box{{-100.0f, -50.0f}, {100.0f, 50.0f}};
@@ -141,31 +169,35 @@
     engine::ui::Toggle* toggle = engine::ui::UiFactory::CreateToggle("Sound", Root(), true);
     int clicks = 0;
     button->Clicked.Add([&clicks] { ++clicks; });
-    // Return goes down in one frame and up in the next, so the following call starts from a
-    // released key.
-    const auto submit = [] {
-        engine::Input::NewFrame(1.0f / 60.0f);
-        engine::Input::FeedKey(engine::KeyCode::Return, true);
-        engine::Runtime::Get().Step(1.0f / 60.0f);
-        engine::Input::NewFrame(1.0f / 60.0f);
-        engine::Input::FeedKey(engine::KeyCode::Return, false);
-        engine::Runtime::Get().Step(1.0f / 60.0f);
-    };
+    Input::SetGamepadConnected(true);
     engine::ui::EventSystem& events = engine::ui::EventSystem::Get();
-    submit();
-    EXPECT_EQ(clicks, 0) << "nothing focused";
+    for (const InputSource& source : SubmitSources) {
+        PressAndRelease(source);
+        EXPECT_EQ(clicks, 0) << source.what << ": nothing focused";
+    }
     events.SetSelectedGameObject(&button->GetGameObject());
-    submit();
-    EXPECT_EQ(clicks, 1);
-    // The toggle started on, so one press turns it off, and the button's count stays at 1.
+    int expectedClicks = 0;
+    for (const InputSource& source : SubmitSources) {
+        PressAndRelease(source);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << source.what;
+    }
+    // The toggle started on, so the first press turns it off and each further one flips it again,
+    // while the button's count stays where it is.
     events.SetSelectedGameObject(&toggle->GetGameObject());
-    submit();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(clicks, 1);
+    bool expectedOn = true;
+    for (const InputSource& source : SubmitSources) {
+        PressAndRelease(source);
+        expectedOn = !expectedOn;
+        EXPECT_EQ(toggle->IsOn(), expectedOn) << source.what;
+        EXPECT_EQ(clicks, expectedClicks) << source.what;
+    }
     button->GetGameObject().SetActive(false);
     events.SetSelectedGameObject(&button->GetGameObject());
-    submit();
-    EXPECT_EQ(clicks, 1) << "a hidden button is not pressed";
+    for (const InputSource& source : SubmitSources) {
+        PressAndRelease(source);
+        EXPECT_EQ(clicks, expectedClicks) << source.what << ": a hidden button is not pressed";
+    }
 }
 
 } // namespace
